The enemy tests mostly exercise one direction. Walkers approach the hole and the crate moving right, the blows in the hit-and-score cases come from a fighter on the enemy's right, and a grab takes a fighter on the right. The hit cases also start the enemy already facing its attacker, so the check that a blow turns it proves nothing. Cover the leftward side of these four situations: the hole, the crate, the hit and the grab. Make the hit and grab cases start from a facing that has to change. The engine's behaviour stays as it is.

Enemies in this game come at the fighters from both sides, so every rule about what lies ahead of them has a rightward and a leftward form. The cases I am looking at mostly pin the rightward form. A sign error that only affects negative x steps, or a facing that is never updated, could get past them.

The clearest weakness is in the hit cases. The enemy is spawned with `spawn_enemy(enemy_model(), 100)`, and that helper's facing defaults to 1, which is right. The fighter stands at 130, and the check is `EXPECT_EQ(e->facing, 1)`. The enemy therefore already has the facing the check expects. If `enemy_take_damage` stopped touching `facing` altogether, the value would still be 1 and the check would still pass.

To make that check mean something, each hit case needs the fighter's position and the facing expected afterwards, and the enemy has to start with the opposite facing. With the fighter at 130 the enemy starts at facing 0 and must end at 1. With the fighter at 70 it starts at 1 and must end at 0. A handler that ignores facing now fails both ways. I also set the fighter's own facing toward the enemy, as a real attacker's would be. The case then describes an ordinary blow and does not depend on whatever facing a spawned fighter happens to have.

I keep the four existing hit rows with the fighter at 130 and add two with the fighter at 70, one plain blow and one with `drop` set. Those two rows cover both a blow that only hurts and one that knocks down. Repeating the blast and the lethal blow from the left would add little, because what distinguishes them is the kind and the damage, not the side. Score, opponent and the other checks in the loop apply to the new rows unchanged.

The grab cases have the same one-sidedness. The fighter stands at 125, the step is `enemy_move(1, 0)`, and the checks want `f->x - e->x` to be `2 * GRAB_DISTANCE` and the fighter to face 0. `GRAB_DISTANCE` is 18, so the expected gap is 36. For an enemy walking left, the fighter stands at 75, the step is -1, the gap must be -36 and the fighter must face 1. The depth difference of 1 does not depend on direction, so that check stays as it is.

A small signed value, 1 or -1 according to the enemy's facing, lets the same body serve both sides of the grab. I prefer this to a second copy of the test, since a copy would repeat the checks on the link, the think functions and the opponent, and the two could drift apart. I also start the fighter facing the same way as the enemy, with its back to it, so that the grab has to turn it. The left side gets one living fighter and one with health 0, so the rule that only the living are grabbed is checked there too. The failure message gains the facing, because health alone no longer identifies a row.

For the hole, the table already holds positions, steps and expected results, so two more rows are enough. At depth 200 the hole ends at x 310. A walker at 315 stepping by -2 looks five steps ahead to 305, which is inside the hole, so it must stay at 315. A walker at 325 stepping by -1 looks to 320, which is still floor, so it must move to 324. I keep both lookahead points clear of 310 itself, because whether the edge counts as part of the hole on that side is not something these cases need to settle.

The crate test ends with the enemy walking right from 300 to 302, which shows that a clear path lets it move. I continue from there with the enemy facing left. From 150, with the crate 25 to its left at 125, a step of -2 must leave it at 150. From 300 the same step must take it to 298. Without that second check, an enemy that could never move left at all would look like one correctly blocked by the crate. I also reset `z_speed` to 0, because a depth step comes earlier in the test and this part is only about x.

The comments above the hit and grab tests describe a single side: a fighter at 130, and one at 125 turned left. Both would become false, so I reword them to cover the two sides. The inline comments on the hole rows carry their own arithmetic.

I expect the engine to satisfy all of this as it stands, because each new expectation is the mirror of one already made or follows from the hole's extent. That is still an inference about `enemy_move` and the hit handler, so the suite has to be run to confirm it. If a leftward case failed, I would treat that as a finding about the engine and not as a reason to weaken the case.

@@ -201,6 +201,8 @@
         {100, 200, 2, 0, 0, 10, 102, 200},     // in the air: no test
         {200, 190, 0, 2, 0, 0, 200, 190},      // in depth too
         {200, 170, 0, 2, 0, 0, 200, 172},
+        {315, 200, -2, 0, 0, 0, 315, 200},     // leftward, the hole ends at 310: 305 is inside
+        {325, 200, -1, 0, 0, 0, 324, 200},     // 320 is still floor
     };
     for (const auto& c : cases) {
         SetUp();
@@ -236,6 +238,16 @@
     e->x = 300;
     enemy_move(2, 0);
     EXPECT_FLOAT_EQ(e->x, 302);
+    // Walking left, the crate at 125 blocks from its other side, and the path is clear from 300.
+    e->facing = 0;
+    e->x_speed = -2;
+    e->z_speed = 0;
+    e->x = 150;
+    enemy_move(-2, 0);
+    EXPECT_FLOAT_EQ(e->x, 150);
+    e->x = 300;
+    enemy_move(-2, 0);
+    EXPECT_FLOAT_EQ(e->x, 298);
 }
 
 // The wall's limit is 610 - (232 - z). At depth 200 it is 578, so a step of 2 from 577 ends at the
@@ -252,8 +264,9 @@
     EXPECT_FLOAT_EQ(e->x, 580);
 }
 
-// The fighter at 130 hits the 30-health enemy at 100 at tick 50. Every case scores five points per
-// damage point for slot 1 and turns the enemy right toward the fighter. It records slot 1 as the
+// The fighter, at 130 or at 70, hits the 30-health enemy at 100 at tick 50. Every case scores five
+// points per damage point for slot 1 and turns the enemy, which starts with its back to the
+// fighter, round to face it. It records slot 1 as the
 // hitter and the enemy as that slot's opponent, and grants invincibility until tick 90, 40 ticks
 // on. A drop, a blast or a lethal blow sends it falling into the air; a blast also makes it a
 // projectile.
@@ -262,23 +275,28 @@
         int damage, drop, kind;
         bool falls;
         int projectile;
+        float fighter_x;
+        int facing;  // the enemy's after the blow: toward the fighter
     } cases[] = {
-        {7, 0, ATTACK_NORMAL, false, 0},
-        {7, 1, ATTACK_NORMAL, true, 0},
-        {7, 0, ATTACK_BLAST, true, 1},
-        {30, 0, ATTACK_NORMAL, true, 0},  // lethal
+        {7, 0, ATTACK_NORMAL, false, 0, 130, 1},
+        {7, 1, ATTACK_NORMAL, true, 0, 130, 1},
+        {7, 0, ATTACK_BLAST, true, 1, 130, 1},
+        {30, 0, ATTACK_NORMAL, true, 0, 130, 1},  // lethal
+        {7, 0, ATTACK_NORMAL, false, 0, 70, 0},   // from the left
+        {7, 1, ATTACK_NORMAL, true, 0, 70, 0},
     };
     for (const auto& c : cases) {
         SetUp();
-        game_entity* e = spawn_enemy(enemy_model(), 100);
-        game_entity* f = spawn_fighter(1, 130);
+        game_entity* e = spawn_enemy(enemy_model(), 100, 200, 1 - c.facing);
+        game_entity* f = spawn_fighter(1, c.fighter_x);
+        f->facing = 1 - c.facing;  // toward the enemy
         game_time = 50;
         hit(e, f, c.damage, c.drop, c.kind);
         EXPECT_EQ(e->health, 30 - c.damage);
         EXPECT_EQ(player_slots[1].score, uint32_t(5 * c.damage));
         EXPECT_EQ(player_slots[1].opponent, e);
         EXPECT_EQ(e->player, 1);
-        EXPECT_EQ(e->facing, 1);
+        EXPECT_EQ(e->facing, c.facing) << "fighter at " << c.fighter_x;
         EXPECT_EQ(e->invincible_until, 90u);
         EXPECT_EQ(e->think, c.falls ? enemy_fall_think : enemy_pain_think) << c.damage << " drop " << c.drop;
         EXPECT_EQ(entity_in_air(e), c.falls);
@@ -383,33 +401,36 @@
     EXPECT_EQ(biker->attacking, 1);
 }
 
-// The fighter at 125 lies in player_fall_think, and only with health above 0 does the step of 1
-// grab it. A grab returns 1, links the two and holds the fighter 2 * GRAB_DISTANCE ahead at one
-// unit less depth, turned left to face the enemy.
+// The fighter 25 ahead, to the right or the left, is in player_fall_think, and only with health
+// above 0 does the step of 1 grab it. A grab returns 1, links the two and holds the fighter
+// 2 * GRAB_DISTANCE ahead at one unit less depth, turned round to face the enemy.
 TEST_F(enemy, GrabsOnlyTheLiving) {
     const struct {
         int health;
         int grabbed;
-    } cases[] = {{1, 1}, {0, 0}, {-5, 0}};
+        int facing;  // the way the enemy walks
+    } cases[] = {{1, 1, 1}, {0, 0, 1}, {-5, 0, 1}, {1, 1, 0}, {0, 0, 0}};
     for (const auto& c : cases) {
         SetUp();
+        const float ahead = c.facing ? 1.0f : -1.0f;
         model_def* m = enemy_model();
         m->anim[ANIM_GRAB] = test_anim_frames(2);
-        game_entity* e = spawn_enemy(m, 100);
-        game_entity* f = spawn_fighter(0, 125);
+        game_entity* e = spawn_enemy(m, 100, 200, c.facing);
+        game_entity* f = spawn_fighter(0, 100 + 25 * ahead);
+        f->facing = c.facing;  // its back to the enemy
         f->health = c.health;
         f->think = player_fall_think;
-        e->x_speed = 1;
+        e->x_speed = ahead;
         entity_self = e;
-        EXPECT_EQ(enemy_move(1, 0), c.grabbed) << c.health;
+        EXPECT_EQ(enemy_move(ahead, 0), c.grabbed) << c.health << " facing " << c.facing;
         EXPECT_EQ(e->link == f, c.grabbed == 1);
         EXPECT_EQ(f->think == player_held_think, c.grabbed == 1);
         if (c.grabbed) {
             EXPECT_EQ(e->think, enemy_grab_think);
             EXPECT_EQ(player_slots[0].opponent, e);
-            EXPECT_FLOAT_EQ(f->x - e->x, 2 * GRAB_DISTANCE);
+            EXPECT_FLOAT_EQ(f->x - e->x, ahead * 2 * GRAB_DISTANCE);
             EXPECT_FLOAT_EQ(e->z - f->z, 1);
-            EXPECT_EQ(f->facing, 0);
+            EXPECT_EQ(f->facing, 1 - c.facing);
         }
         TearDown();
     }
